The lists of stock on hand now (per item, per warehouse, outside its limits, in two units) add up every stock move ever written each time they open, so they slow down as the books grow, although the program already keeps stock totals up to date. Their cost should follow the number of items, warehouses and years instead, with the same stock shown. A quantity that the stock engine takes for nothing should read as 0 there, and rounding alone should not report an item as outside its limits. Asking for the lots of one item should read only that item's moves.

The four stock-now lists share one weakness. `current_stock`, `current_stock_by_warehouse`, `stock_out_of_range` and `stock_two_units` each join `inventory_moves` and sum `SIGNED_QTY`, the first two also `SIGNED_VAL`, over every move with no date condition. The answer is about one row per item, or per item and warehouse, but the work is proportional to the whole history. An item with ten years of sales costs ten years of rows each time someone opens the list, and nothing in the statements can shorten that.

The program already maintains the figures these lists need. `core/period_totals.h` describes `stock_year_totals`: per item, warehouse and year, the quantities and values received and issued, kept by triggers on the moves with every write. Stock on hand now is the sum of in less out over all the years of an item. That reads one row per item, warehouse and year, however many moves stand behind each row, so the lists can stop reading `inventory_moves` altogether.

The two ways of counting have to agree move by move, and they do. `SIGNED_QTY` adds an "IN" move and takes any other move away, and the totals count an "IN" move as received and any other as issued. The special case is the value-only move, which the totals book with its sign on the received side. The header says that in less out is still the move's own for such a move, so its signed quantity and value come through unchanged.

I put the shared part in `on_hand_query`, which builds a `WITH n AS (...)` prefix grouped by item, or by item and warehouse. The four functions then join `n` instead of each repeating the arithmetic. I considered `period_totals::stock_sides` with open ends, since it returns the same sums. It gives a map by ids, though, so each list would still need a second read for codes, names, activity and limits, and then a sort by code. One statement per list is simpler and keeps the ordering in SQL.

I read the years without any condition on `year`. These lists count every move whatever its date, including one dated in the future, and a year range would introduce a boundary that the present statements do not have. It also means that the part-month handling needed for a balance at a date plays no part here. The month totals would give the same answer with more rows, so the year level is the right one.

The warehouse key needs some care. The moves have no value in `warehouse_id` when they belong to no warehouse, and the totals store 0 instead. In `current_stock_by_warehouse` the left join to `warehouses` finds no row for 0, assuming as elsewhere that no warehouse has that id, so `COALESCE` still gives an empty code and name. Those rows therefore still come first in the order by `warehouse_code`, one per item.

A totals row may outlive its moves. If the last move of an item is deleted, its year row can remain with sums of nothing, whereas today the inner join simply finds no move. The test on quantity and value in the first two lists already drops such a row. The other two lists start from `items` with a left join, so an item with no totals at all still gets 0 through `COALESCE`, as an item without moves does now.

Rounding deserves more attention than before. A total that triggers maintain probably carries the rounding of each addition and subtraction, and not only that of one fresh sum. The present code is not clean here either: `current_stock` uses `is_zero` to decide whether to list a row but then shows the raw quantity, and `stock_two_units` divides the raw quantity by the factor. I therefore read the quantity through `on_hand_qty`, which returns 0 for anything within `inventory::STOCK_EPSILON` of zero.

Take an item with one receipt of 0.3 and three issues of 0.1, and a minimum of 0. Under the present lines the sum is about -2.8e-17, which is below 0, so `stock_out_of_range` lists the item as `BELOW_MINIMUM` although its stock is exactly used up. From totals added in plain doubles, in less out is about -5.6e-17. The new lines read that as 0, and 0 is not below the limit, so the item stays off the list. In `stock_two_units` the same item shows 0 in both units.

Snapping to zero does not help at other limits, so the comparisons themselves take the tolerance. Three receipts of 0.1 added one after another give 0.30000000000000004, which an exact comparison puts above a maximum of 0.3. With `STOCK_EPSILON` added to the maximum and taken from the minimum, an item at its limit is within it. A real shortage, such as 9.5 against a minimum of 10, is still reported, and the minimum is still tested first.

For ordinary figures nothing moves. Suppose an item receives 100 units at 1000 in one year and issues 40 at the same cost in the next. The present sum is 100 - 40 = 60 units and 100000 - 40000 = 60000 in value. The new statement reads two year rows, 100 and 100000 in, then 40 and 40000 out, and gives the same 60 and 60000. Only the number of rows behind the answer differs.

Lots are different, because the totals have no lot number, so `stock_by_lot` has to go on reading moves. What it can avoid is reading all of them when the caller passes an item. The condition `(?1 IS NULL OR m.item_id = ?1)` has to serve both cases in one statement, which most likely stops SQLite from seeking the item through an index. I add the plain condition `m.item_id = ?1` only when an item is given and bind no parameter otherwise. The stock reports tab calls it without an item and gets the same full list.

The signatures and result structs stay as they are, so the stock reports tab and the stock benchmark, which calls `current_stock`, need no change. The lists now depend on the totals being right. The header promises that the triggers keep them with every write, and `stock_differences` exists to show where they would differ from the moves. The period balances probably rest on the same tables, so this adds no new kind of trust.

Tests should compare the lists with sums taken directly from the moves, over several years, several warehouses, a move without a warehouse and a value-only pair, and again after a voucher is deleted. The case of 0.3 less three times 0.1 should pin both the missing `BELOW_MINIMUM` row and the 0 in two units, with a maximum of 0.3 reached by three receipts beside it. For lots, the result for one item should equal that item's rows in the full list, and an item without lots should give an empty list.

@@ -407,15 +407,42 @@
 
 // ---------------------------------------------------------------- stock now
 
+namespace {
+
+// The stock on hand now (`n`: item_id, with warehouse_id, 0 for the moves of
+// none, when `per_warehouse`; qty and value), from the year totals alone:
+// each move is counted in the row of its item, warehouse and year, whatever
+// its date, so that no move is read. In less out is the signed quantity and
+// value of the moves, the value-only ones included. The rows are grouped in
+// their key order, without a sort. An item whose moves are all gone may keep
+// rows of nothing.
+QString on_hand_query(bool per_warehouse) {
+    return QStringLiteral(
+               "WITH n AS (SELECT %1, TOTAL(y.in_qty - y.out_qty) AS qty, "
+               "TOTAL(y.in_value - y.out_value) AS value "
+               "FROM stock_year_totals y GROUP BY %1) ")
+        .arg(per_warehouse ? QStringLiteral("y.item_id, y.warehouse_id") : QStringLiteral("y.item_id"));
+}
+
+// The quantity `qty` of a row: one that the stock engine takes for nothing
+// reads as 0, not as what the rounding of the totals leaves.
+double on_hand_qty(const db::Row& r) {
+    const double qty = r.real("qty");
+    return is_zero(qty) ? 0.0 : qty;
+}
+
+}  // namespace
+
 std::vector<StockOnHand> current_stock(db::Connection& conn) {
     std::vector<StockOnHand> out;
     db::query_each(conn,
-                   QStringLiteral("SELECT i.code, i.name, i.unit, SUM(" SIGNED_QTY ") AS qty, SUM(" SIGNED_VAL
-                                  ") AS value FROM items i JOIN inventory_moves m ON m.item_id = i.id "
-                                  "WHERE i.active = 1 GROUP BY i.id ORDER BY i.code"),
+                   on_hand_query(false) +
+                       QStringLiteral("SELECT i.code, i.name, i.unit, n.qty AS qty, n.value AS value "
+                                      "FROM n JOIN items i ON i.id = n.item_id WHERE i.active = 1 ORDER BY i.code"),
                    {}, [&](const db::Row& r) {
-                       if (is_zero(r.real("qty")) && !holds_value(r.real("value"))) return;
-                       out.push_back({r.text("code"), r.text("name"), r.text("unit"), r.real("qty"), r.real("value")});
+                       const double qty = on_hand_qty(r), value = r.real("value");
+                       if (is_zero(qty) && !holds_value(value)) return;
+                       out.push_back({r.text("code"), r.text("name"), r.text("unit"), qty, value});
                    });
     return out;
 }
@@ -424,15 +451,17 @@
     std::vector<WarehouseStock> out;
     db::query_each(
         conn,
-        QStringLiteral("SELECT COALESCE(w.code, '') AS warehouse_code, COALESCE(w.name, '') AS warehouse_name, "
-                       "i.code, i.name, i.unit, SUM(" SIGNED_QTY ") AS qty, SUM(" SIGNED_VAL ") AS value "
-                       "FROM inventory_moves m JOIN items i ON i.id = m.item_id "
-                       "LEFT JOIN warehouses w ON w.id = m.warehouse_id "
-                       "GROUP BY m.warehouse_id, m.item_id ORDER BY warehouse_code, i.code"),
+        on_hand_query(true) +
+            QStringLiteral("SELECT COALESCE(w.code, '') AS warehouse_code, COALESCE(w.name, '') AS warehouse_name, "
+                           "i.code, i.name, i.unit, n.qty AS qty, n.value AS value "
+                           "FROM n JOIN items i ON i.id = n.item_id "
+                           "LEFT JOIN warehouses w ON w.id = n.warehouse_id "
+                           "ORDER BY warehouse_code, i.code"),
         {}, [&](const db::Row& r) {
-            if (is_zero(r.real("qty")) && !holds_value(r.real("value"))) return;
+            const double qty = on_hand_qty(r), value = r.real("value");
+            if (is_zero(qty) && !holds_value(value)) return;
             out.push_back({r.text("warehouse_code"), r.text("warehouse_name"), r.text("code"), r.text("name"),
-                           r.text("unit"), r.real("qty"), r.real("value")});
+                           r.text("unit"), qty, value});
         });
     return out;
 }
@@ -440,17 +469,20 @@
 std::vector<OutOfRange> stock_out_of_range(db::Connection& conn) {
     std::vector<OutOfRange> out;
     db::query_each(conn,
-                   QStringLiteral("SELECT i.code, i.name, i.unit, i.min_stock, i.max_stock, "
-                                  "COALESCE(SUM(" SIGNED_QTY "), 0) AS qty "
-                                  "FROM items i LEFT JOIN inventory_moves m ON m.item_id = i.id "
-                                  "WHERE i.active = 1 AND (i.min_stock IS NOT NULL OR i.max_stock IS NOT NULL) "
-                                  "GROUP BY i.id ORDER BY i.code"),
+                   on_hand_query(false) +
+                       QStringLiteral("SELECT i.code, i.name, i.unit, i.min_stock, i.max_stock, "
+                                      "COALESCE(n.qty, 0) AS qty "
+                                      "FROM items i LEFT JOIN n ON n.item_id = i.id "
+                                      "WHERE i.active = 1 AND (i.min_stock IS NOT NULL OR i.max_stock IS NOT NULL) "
+                                      "ORDER BY i.code"),
                    {}, [&](const db::Row& r) {
-                       OutOfRange o{r.text("code"),           r.text("name"),           r.text("unit"), r.real("qty"),
+                       OutOfRange o{r.text("code"),           r.text("name"),           r.text("unit"), on_hand_qty(r),
                                     opt_real(r, "min_stock"), opt_real(r, "max_stock"), QString()};
-                       if (o.min_stock && o.qty < *o.min_stock)
+                       // A stock at its limit, to the stock engine's tolerance, is
+                       // within it: rounding alone puts no item on the list.
+                       if (o.min_stock && o.qty < *o.min_stock - inventory::STOCK_EPSILON)
                            o.status = QString::fromUtf8(BELOW_MINIMUM);
-                       else if (o.max_stock && o.qty > *o.max_stock)
+                       else if (o.max_stock && o.qty > *o.max_stock + inventory::STOCK_EPSILON)
                            o.status = QString::fromUtf8(ABOVE_MAXIMUM);
                        else
                            return;
@@ -460,6 +492,11 @@
 }
 
 std::vector<LotStock> stock_by_lot(db::Connection& conn, std::optional<qint64> item_id) {
+    // The totals know no lots, so the moves are read: those of the one item
+    // when it is given, by a condition of its own that an index can serve.
+    db::Params params;
+    if (item_id) params.emplace_back(*item_id);
+    const QString one_item = item_id ? QStringLiteral("AND m.item_id = ?1 ") : QString();
     std::vector<LotStock> out;
     db::query_each(conn,
                    QStringLiteral("SELECT i.code, i.name, i.unit, m.lot_no, "
@@ -468,9 +505,10 @@
                                   "SUM(CASE WHEN m.move_type='IN' THEN m.quantity ELSE 0 END) AS in_qty, "
                                   "SUM(CASE WHEN m.move_type='OUT' THEN m.quantity ELSE 0 END) AS out_qty "
                                   "FROM inventory_moves m JOIN items i ON i.id = m.item_id "
-                                  "WHERE m.lot_no IS NOT NULL AND m.lot_no <> '' AND (?1 IS NULL OR m.item_id = ?1) "
-                                  "GROUP BY m.item_id, m.lot_no ORDER BY i.code, m.lot_no"),
-                   {item_id ? QVariant(*item_id) : QVariant()}, [&](const db::Row& r) {
+                                  "WHERE m.lot_no IS NOT NULL AND m.lot_no <> '' %1"
+                                  "GROUP BY m.item_id, m.lot_no ORDER BY i.code, m.lot_no")
+                       .arg(one_item),
+                   params, [&](const db::Row& r) {
                        const double in = r.real("in_qty"), issued = r.real("out_qty");
                        out.push_back({r.text("code"), r.text("name"), r.text("unit"), r.text("lot_no"),
                                       r.text("expiry_date"), in, issued, in - issued});
@@ -489,13 +527,14 @@
 std::vector<TwoUnitStock> stock_two_units(db::Connection& conn) {
     std::vector<TwoUnitStock> out;
     db::query_each(conn,
-                   QStringLiteral("SELECT i.code, i.name, i.unit, i.secondary_unit, i.conversion_factor, "
-                                  "COALESCE(SUM(" SIGNED_QTY "), 0) AS qty "
-                                  "FROM items i LEFT JOIN inventory_moves m ON m.item_id = i.id "
-                                  "WHERE i.active = 1 AND i.secondary_unit <> '' AND i.conversion_factor > 0 "
-                                  "GROUP BY i.id ORDER BY i.code"),
+                   on_hand_query(false) +
+                       QStringLiteral("SELECT i.code, i.name, i.unit, i.secondary_unit, i.conversion_factor, "
+                                      "COALESCE(n.qty, 0) AS qty "
+                                      "FROM items i LEFT JOIN n ON n.item_id = i.id "
+                                      "WHERE i.active = 1 AND i.secondary_unit <> '' AND i.conversion_factor > 0 "
+                                      "ORDER BY i.code"),
                    {}, [&](const db::Row& r) {
-                       const double factor = r.real("conversion_factor"), qty = r.real("qty");
+                       const double factor = r.real("conversion_factor"), qty = on_hand_qty(r);
                        out.push_back({r.text("code"), r.text("name"), r.text("unit"), r.text("secondary_unit"), factor,
                                       qty, qty / factor});
                    });
